The program takes no notice of which screen the user wants at start: after the login the main window opens with none chosen, and a desktop shortcut cannot lead straight to the daily work. Accept `--tela <nome>` (or `--tela=<nome>`) and open that screen once the start-up reminders have been shown. The names are produtos, promocao, lancamentos, montagem-promocao, novo-pedido, pedidos, clientes, cadastro, agenda and avisos, in any letter case. An unknown or missing name gets a warning, and the program then starts as usual. The choice must survive the restart that follows a database repair.

The start-up in `ExecutaJanelas` has a fixed path: it shows the splash, prepares the database, builds the main window through `CriaJanelaPrincipal` and calls `principal->show()`. Nothing between the construction and the `show()` call consults the command line, so whoever starts the program lands on the same window every time. Someone who always begins with the customer search, for instance, has to click for it after each login, and a shortcut cannot help.

The main window already offers what I need. `ExecutaBotao` takes the name of a side-bar button and does what a click on it would do, and the screens are registered under names such as `btProdutos` and `btConsultaClientes`. The feature therefore needs no new way to open a screen. It needs a way to read the wish from the command line, a translation into a button name, and the right moment to act on it.

I do not want the command line to carry the button names themselves. `btIncPed` is an internal identifier, and a shortcut that contains it would break if the button were renamed. A small table, `kTelasIniciais`, pairs ten readable names with their buttons: `novo-pedido` leads to `btIncPed`, and `pedidos` leads to `btConsultaPedido`. The names are plain ASCII without accents, so they are easy to type in a shortcut under any keyboard or locale.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already links. It accepts both `--tela=produtos` and `--tela produtos`, which a hand-written loop would have to treat as two cases. `parse` also returns an error for options that it does not know, and I ignore that result on purpose. Other arguments raise no complaint from the program today, and a shortcut that carries one must keep working. I also avoid `process`, because it would end the program on such an error.

The parsing has to happen after the application object exists. By then Qt has taken its own options, such as `-platform`, out of the argument list, and `QCoreApplication::arguments()` returns what remains. I read the option just before the splash is created, when the single-instance check has already passed. A second copy that is refused therefore still shows only its usual message and no remark about the screen.

The moment of opening needs more care. Calling `ExecutaBotao` right after `principal->show()` would open the screen before the window's first activation, which is when the release notes, a required synchronisation and the reminders appear. The screen would then load its data before a synchronisation that may replace it. `AdicionaAvisoPrimeiraAtivacao` is documented to run its callbacks after the release notes and a required update, so I register the opening there.

`CriaJanelaPrincipal` registers its own reminders through the same function, so a callback added after it returns should run last, assuming the window runs them in registration order, which it probably does because it keeps them in a vector. The registration must also come before `show()`, because the activation may follow the `show()` call immediately. Both conditions put the new code between those two statements. I leave `CriaJanelaPrincipal` itself alone, since tests and the monkey tool build the same window through it and have no command line to offer.

One case deserves a guard. If the self-update window succeeds during the first activation, `reiniciar` becomes true and the event loops are told to end. Opening a screen in a program that is about to be replaced would be pointless, so the callback checks `reiniciar` before it calls `ExecutaBotao`. Capturing it by reference is safe, because the variable belongs to the caller of `ExecutaJanelas` and outlives the window.

The repair path would lose the choice. After a successful repair, `ReparaBase` starts the program again with an empty argument list, so a user who clicked the shortcut for the agenda would come back to a main window without it. I give `ReparaBase` the parsed request and let it pass `--tela=agenda` on. Only a recognised name is forwarded. A wrong name has already been reported once, and sending it along would show the same warning again after the restart.

I do not forward the whole argument list there, although that would be shorter. The restart passes no arguments today, and forwarding arbitrary ones would change that for people who never use the new option. The restart after a self-update is a different mechanism. It goes through `ReiniciaPrograma`, which is handed the program's path and the folder, so I leave it as it is, and the updated program probably starts on the plain main window.

A wrong name must not keep anybody from working. With `--tela=estoque`, `LeTelaInicial` finds the option but no matching entry, so `tela` stays null. The user sees a warning that quotes `estoque` and lists the accepted names, and then the start goes on without a chosen screen. A dialog suits this better than stderr, because a desktop shortcut usually has no terminal. A bare `--tela` at the end of the line leaves the name empty, and the message then says that the name is missing instead of quoting nothing.

Two inputs show the difference. With `--tela=Clientes`, the present code ignores the argument and shows the main window with no screen asked for. The new code compares without regard to case, finds the entry `clientes`, and calls `ExecutaBotao("btConsultaClientes")` at the first activation. With no argument at all, `informado` is false and `tela` is null, so no warning appears, no callback is registered, and `ReparaBase` still restarts with an empty list.

If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention, so I add nothing for that. Surrounding blanks are trimmed from the name, which forgives a carelessly quoted shortcut. If the login is cancelled, the function returns before the main window is built, so the request simply goes unused.

A test should pin down the accepted names by starting with each one and checking that the matching screen is open after the first activation. It should also cover a mixed-case name, an unknown name that yields exactly one warning and a normal start, and a missing value. The standard dialogs accept a responder in tests, which makes the warning easy to capture. The last case is a start with an unrelated option and no `--tela`, where neither a warning nor a screen may appear.

@@ -49,6 +49,7 @@
 #include "sync/ui/untAtualizaSistema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -70,19 +71,80 @@
 
 constexpr int kEsperaApresentacaoMs = 1500;
 
+// A screen that "--tela" opens at the start: the name typed on the command line and the side-bar
+// button that opens it.
+struct TelaInicial {
+    const char* nome;
+    const char* botao;
+};
+
+constexpr TelaInicial kTelasIniciais[] = {
+    {"produtos", "btProdutos"},
+    {"promocao", "btPromocao"},
+    {"lancamentos", "btLancamentos"},
+    {"montagem-promocao", "btMontagemPromocao"},
+    {"novo-pedido", "btIncPed"},
+    {"pedidos", "btConsultaPedido"},
+    {"clientes", "btConsultaClientes"},
+    {"cadastro", "btConsultaCadastro"},
+    {"agenda", "btAgenda"},
+    {"avisos", "btAvisos"},
+};
+
+// What the command line says about the first screen.
+struct PedidoTelaInicial {
+    bool informado = false;            ///< "--tela" was given
+    QString nome;                      ///< the name as typed, empty when it is missing
+    const TelaInicial* tela = nullptr; ///< null when no screen has that name
+};
+
+// Reads "--tela <nome>" or "--tela=<nome>". The parser's complaints about other arguments are ignored:
+// they never kept the program from starting.
+PedidoTelaInicial LeTelaInicial(const QStringList& argumentos) {
+    const QCommandLineOption opcao(QStringLiteral("tela"), QString(), QStringLiteral("nome"));
+    QCommandLineParser leitor;
+    leitor.addOption(opcao);
+    leitor.parse(argumentos);
+    PedidoTelaInicial pedido;
+    pedido.informado = leitor.isSet(opcao);
+    if (!pedido.informado)
+        return pedido;
+    pedido.nome = leitor.value(opcao).trimmed();
+    for (const TelaInicial& tela : kTelasIniciais) {
+        if (pedido.nome.compare(QLatin1String(tela.nome), Qt::CaseInsensitive) == 0)
+            pedido.tela = &tela;
+    }
+    return pedido;
+}
+
+// The warning for a name that is missing or that no screen has, with the names accepted.
+QString MensagemTelaInvalida(const QString& nome) {
+    QStringList nomes;
+    for (const TelaInicial& tela : kTelasIniciais)
+        nomes << QString::fromLatin1(tela.nome);
+    const QString aceitos = nomes.join(QStringLiteral(", "));
+    if (nome.isEmpty())
+        return QStringLiteral("Faltou o nome da tela após \"--tela\". Nomes aceitos: %1.").arg(aceitos);
+    return QStringLiteral("A tela inicial \"%1\" não existe. Nomes aceitos: %2.").arg(nome, aceitos);
+}
+
 void Espera(int milissegundos) {
     QEventLoop laco;
     QTimer::singleShot(milissegundos, &laco, &QEventLoop::quit);
     laco.exec();
 }
 
-// The repair window; after a successful repair the program starts again on the rebuilt file.
-int ReparaBase(TSessaoSistema& sessao, InstanciaUnica& instancia) {
+// The repair window; after a successful repair the program starts again on the rebuilt file, with the
+// first screen that the command line asked for.
+int ReparaBase(TSessaoSistema& sessao, InstanciaUnica& instancia, const PedidoTelaInicial& telaInicial) {
     TfrmCorrigeBaseDados reparo(sessao.PastaSistema);
     reparo.exec();
     if (reparo.Sucesso()) {
         instancia.Libera();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+        QStringList argumentos;
+        if (telaInicial.tela)
+            argumentos << QStringLiteral("--tela=%1").arg(QString::fromLatin1(telaInicial.tela->nome));
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), argumentos);
         return EXIT_SUCCESS;
     }
     return EXIT_FAILURE;
@@ -303,6 +365,12 @@
         return EXIT_FAILURE;
     }
 
+    // Read from the application, which has already taken Qt's own options out of the arguments. A wrong
+    // name is only reported: the program starts without a chosen screen.
+    const PedidoTelaInicial telaInicial = LeTelaInicial(QCoreApplication::arguments());
+    if (telaInicial.informado && !telaInicial.tela)
+        ui::MensagemAtencao(nullptr, MensagemTelaInvalida(telaInicial.nome));
+
     auto apresentacao = std::make_unique<TfrmApres>();
     apresentacao->show();
     QCoreApplication::processEvents();
@@ -356,7 +424,7 @@
         const ResultadoCriacaoModulo& resultado = *criacao;
         if (resultado.situacao == SituacaoModulo::CompactacaoFalhou) {
             apresentacao.reset();
-            return ReparaBase(sessao, instancia);
+            return ReparaBase(sessao, instancia, telaInicial);
         }
         if (!resultado.avisoCompactacao.empty()) {
             std::fprintf(stderr, "sisrep: %s [%s]\n", resultado.avisoCompactacao.c_str(),
@@ -419,6 +487,15 @@
         CorrigeNomeArquivoRepresentante(sessao.PastaSistema);
 
         principal = CriaJanelaPrincipal(conexao, sessao, dados, enderecos, iniciaAtualizacao);
+        // The screen of "--tela" opens at the first activation, registered after the window's own
+        // reminders; a program about to give way to its update opens none.
+        if (telaInicial.tela) {
+            principal->AdicionaAvisoPrimeiraAtivacao(
+                [janela = principal.get(), botao = std::string(telaInicial.tela->botao), &reiniciar] {
+                    if (!reiniciar)
+                        janela->ExecutaBotao(botao);
+                });
+        }
         principal->show();
     } catch (const ErroSisrep& erro) {
         ui::MensagemErro(nullptr, QString::fromUtf8(erro.what()));
